The confinement test checks from outside that no probe changes a model file, but for the sockets it offers to the readers it never checks whether anything connected. A probe that connects and still reports failure would pass unnoticed. For each Landlock version, the test should confirm at the listening sockets that no connection arrived.

For the model files the test does not rely on the probe's word alone: after the readers have run, it also looks for files that a successful probe would leave behind, such as those ending in `.made` and `.moved`. The listening sockets get no such check. Connections simply wait in their backlog unaccepted, and the test never looks there. A probe reports its own success as "NAME 1" or "NAME 0", so a mistake in a probe's handling of a connect result could hide a connection that did get through.

The evidence is already in the right place. On Linux a completed connection stays in the listener's accept queue even after the process that made it has exited, so the test can look once all readers of a pass have finished. I want `Listener` to count what is waiting, using `poll` with a zero timeout before each `accept`, because a bare `accept` on a blocking socket would hang in the expected case, where the queue is empty. Accepting from a separate thread during the run would also work, but it adds concurrency for no extra evidence.

A plain yes-or-no look at the queue would be shorter, but a connection from the first pass would still be there in the second, and the failure would appear under both Landlock traces. Taking and closing each connection as it is counted keeps the two passes apart. The method can be const, since it changes kernel state and no member of the object. The class comment says that connections wait unaccepted, so it has to mention that they are now taken.

Suppose a probe reaches the TCP listener once and still reports 0. The test accepts that today; with the count, `tcp.take_connections()` gives 1 where 0 is expected, and the test fails under the trace of the version that let it through. With no connection, `poll` returns 0 at once and the count is 0. The path socket, the abstract socket and the TCP socket each get their own expectation, so a failure names the route. The session bus address probably points at the path socket too, in which case a connection made through it is counted there.

@@ -21,6 +21,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
@@ -70,7 +71,7 @@
 };
 
 // A listening socket, closed with the object: a Unix socket at a path or an abstract name, or TCP
-// on 127.0.0.1 at a port the kernel chooses. Connections wait in its backlog unaccepted.
+// on 127.0.0.1 at a port the kernel chooses. Connections wait in its backlog until they are taken.
 class Listener
 {
 public:
@@ -114,6 +115,22 @@
 
     bool listens() const { return m_listens; }
     int port() const { return m_port; }
+    // How many connections came since the last call, each closed here: one waits in the backlog even
+    // when the process that made it has ended. Returns at once when there is none.
+    int take_connections() const
+    {
+        int taken = 0;
+        pollfd waiting{m_socket, POLLIN, 0};
+        while (::poll(&waiting, 1, 0) > 0) {
+            const int connection = ::accept(m_socket, nullptr, nullptr);
+            if (connection < 0) {
+                break;
+            }
+            ::close(connection);
+            ++taken;
+        }
+        return taken;
+    }
 
 private:
     explicit Listener(int socket) : m_socket(socket) {}
@@ -240,6 +257,10 @@
             EXPECT_FALSE(QFileInfo::exists(models.at(i) + ".made"));
             EXPECT_FALSE(QFileInfo::exists(models.at(i) + ".moved"));
         }
+        // Seen from the other end, whatever the probes say: no reader connected.
+        EXPECT_EQ(reachable.unix_socket.take_connections(), 0);
+        EXPECT_EQ(reachable.abstract_socket.take_connections(), 0);
+        EXPECT_EQ(reachable.tcp.take_connections(), 0);
         EXPECT_FALSE(console.contains("could not limit")) << console.lines().join('\n').toStdString();
     }
     // The program keeps its priority.
